The test that draws one quad through every draw path always gives the non-indexed buffer draw a start vertex of 0. It also never uses a stream offset together with a start vertex or a base vertex. A device that ignored the start vertex, or applied only one of the two, would still pass. Please cover those combinations, so that such a mistake shows up as missing pixels.

The loop over `Path` draws the same quad once per path, and the quad sits at vertex 8 of `vb`. The `kBuffer` path reaches it with a stream offset of 8 vertices and calls `DrawPrimitive` with start vertex 0. The `kIndexed16` path does the opposite: its stream offset is 0, and base vertex 8 shifts the indices onto the quad. So each of these draws has one value that does the work while the other is zero.

That leaves two kinds of mistake unnoticed. If a device dropped the `startVertex` argument of `DrawPrimitive`, `kBuffer` would give the same picture, because ignoring 0 changes nothing. If a device let a stream offset replace the start vertex or base vertex instead of adding to it, both existing paths would also still draw correctly, since one term is always zero. The interface takes the offset in bytes in `SetStreamSource` and the start or base in vertices in the draw call, so the two have to be combined somewhere, and that sum deserves a check of its own.

I add three paths. `kBufferStart` uses offset 0 and start vertex 8, so the first vertex read is 0 + 8 = 8; a device that ignored the argument would start at vertex 0 instead. `kBufferOffsetStart` uses an offset of 3 vertices and start vertex 5. Applied together they give vertex 8, whereas the offset alone gives 3 and the start alone gives 5. `kIndexedOffsetBase` uses the same 3 and 5 split with base vertex 5, and keeps start index 2 because `ib16` has two spare slots at its front. I choose 3 and 5 rather than 4 and 4 because unequal parts also expose a device that counts one of them twice: 3 + 3 is 6 and 5 + 5 is 10, and neither is 8.

I extend this loop rather than writing a separate test because the buffers and the expected quad are already there, and each path only has to set `hr` and leave the scene ready for the shared checks. Each new case binds stream 0 itself, and the indexed one binds `ib16` too, so none relies on what the previous path left bound. The new enumerators go before `kDeclaration`, which stays last, so the loop condition `path <= kDeclaration` takes them in without a change. The numeric value of `kDeclaration` moves from 5 to 8, which matters only to someone reading a path number in a failure message.

The fan needs four vertices, so every new draw reads vertices 8 to 11, the same ones the `kBuffer` path already reads, and none goes further into the buffer. The result to pin down is the same as for the other paths: the call returns `D3D_OK` and the picture is identical. If an offset or start were lost, the draw would begin among the spare vertices, and the pixel comparison after the switch should then probably report the quad as missing or misshapen.

@@ -758,7 +758,17 @@
 
   // The triangle list spelled out for the non-indexed user-pointer path.
   const ColorVertex triangles[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
-  enum Path { kUP, kIndexedUP, kBuffer, kIndexed16, kIndexed32, kDeclaration };
+  enum Path {
+    kUP,
+    kIndexedUP,
+    kBuffer,
+    kBufferStart,
+    kBufferOffsetStart,
+    kIndexedOffsetBase,
+    kIndexed16,
+    kIndexed32,
+    kDeclaration
+  };
   for (int path = kUP; path <= kDeclaration; ++path) {
     d_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     // Set on every iteration because the declaration path replaces the FVF.
@@ -776,6 +786,23 @@
         // in order.
         d_->SetStreamSource(0, vb, 8 * sizeof(ColorVertex), sizeof(ColorVertex));
         hr = d_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+        break;
+      case kBufferStart:
+        // Without a stream offset, start vertex 8 alone has to skip the spare vertices.
+        d_->SetStreamSource(0, vb, 0, sizeof(ColorVertex));
+        hr = d_->DrawPrimitive(D3DPT_TRIANGLEFAN, 8, 2);
+        break;
+      case kBufferOffsetStart:
+        // An offset of 3 vertices and start vertex 5 add up to vertex 8; either one alone starts
+        // among the spare vertices.
+        d_->SetStreamSource(0, vb, 3 * sizeof(ColorVertex), sizeof(ColorVertex));
+        hr = d_->DrawPrimitive(D3DPT_TRIANGLEFAN, 5, 2);
+        break;
+      case kIndexedOffsetBase:
+        // The same sum with base vertex 5; start index 2 skips the index buffer's two spare slots.
+        d_->SetStreamSource(0, vb, 3 * sizeof(ColorVertex), sizeof(ColorVertex));
+        d_->SetIndices(ib16);
+        hr = d_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 5, 0, 4, 2, 2);
         break;
       case kIndexed16:
         d_->SetStreamSource(0, vb, 0, sizeof(ColorVertex));
